When tele1.dat or tele2.dat holds several orders for the same wizard, the check measures each of them from the field stored in the army file. The wizard has already jumped by the time a later order comes up. A target reached in two jumps therefore gets a false distance warning on the second order, and a later order that really falls short can pass without one. Within one file, a later order should be checked from the field where the wizard's previous checked jump lands, so that the distance, the landing field and the terrain warning fit the sequence. Message texts stay as they are.

The cause is in how `CheckOrder` picks its starting field. It passes `army->mapRecord` to `TeleportWalk`, to `HexDistance` and to the distance warning, and that value is what the army file stores. The check only reads, so the stored field is the same for the first order and for the fifth. Nothing passes from one call of `CheckOrder` to the next except the findings in `c`, so a second order for the same army is judged as if the first did not exist.

The comment at the top of the file promises that the landing is found as the teleport command finds it. That command probably moves the army and stores its new field before it takes the next line, which makes a second order start where the first one ended. I infer this from the order format and from the game's rules on reach, so it still has to be checked against the command before this goes in.

Take a wizard whose target T is nine fields away, with two successive orders both naming T. The first order gives a walk that stops after six fields, on a field L, and a warning with the distance 9 and the field L. That is correct. For the second order the present lines start from the stored field again, so they give the same warning with 9 and L. Under the new lines the second order starts on L, which lies three fields from T. The walk reaches T, `landing` equals `*to`, and no distance warning follows.

The opposite mistake is worse, because it is silent. Suppose the first order sends the wizard six fields west along a row, and the second names a field six fields east of where he stood at first. The present lines measure 6 for the second order and find the target reached. Measured from the first landing the distance is 12, and the walk ends on the field where the wizard originally stood. The new lines warn with 12 and name that field. The terrain test reads the record of `landing`, so it now looks at the right field too.

I keep the landings in a map that the loop over a file's orders owns and hands to `CheckOrder`. The key is the realm letter together with the record number `i` that `FindLast` returned. The army number alone would not do, since two realms can each have an army 601. Writing the new field back to the army file is out of the question, because the check must not change any game file and opens the armies with `FileAccess::kReadOnly`. Putting the map into `CheckContext` would spread a concern of this one check over all the others.

The map is created anew for each of the two files. tele1.dat is carried out before the movement and tele2.dat after it, so a landing from the first file says little about where a wizard stands when the second one is read. The check may also run when tele1.dat has already been carried out, and the army file then holds the landing already. Replaying the first file's jumps ahead of the second would add a jump that never happens. Starting tele2.dat from the stored field keeps its present starting point.

An order that is rejected must not move anybody. The error for a missing target field returns before the walk, so the landing recorded by an earlier order stays valid for the next one. The guard for a field off the map now tests `start` instead of the stored field. For an army without an earlier landing the two are the same, so a single order per army gives what it gives today. Assigning the landing through the key also covers three or more orders, since each overwrites the one before.

A test should pin down the nine-field case with two identical orders, expecting a single distance warning on the first line. A second test should cover the jump west followed by the target in the east, expecting the warning with 12 on the second line. Two more cases are worth having: an order with a nonexistent target between two valid ones, and armies of the same number in two realms, which must not influence each other.

@@ -1,6 +1,10 @@
 // The check of the teleport orders tele1.dat and tele2.dat: the realm, the
 // wizard, the target field and where the jump of at most six fields lands,
-// found as the teleport command finds them.
+// found as the teleport command finds them. Several orders for one wizard in
+// a file are checked as one jump after the other.
+#include <map>
+#include <utility>
+
 #include "map/hex.h"
 #include "movement/teleport_file.h"
 #include "platform/cp437.h"
@@ -16,10 +20,17 @@
 
 constexpr int kWizardClass = 6;
 
+// Where the armies stand after the orders of one file checked so far: realm and record number in
+// the army file -> landing field of the last jump. An army without an entry has not jumped yet and
+// stands where the army file has it.
+using Landings = std::map<std::pair<RealmLetter, int>, MapRecordNo>;
+
 // Checks one order in the sequence realm, army, target, landing. Each error returns, since the
 // later tests need what the failed one would have supplied. Warnings let the check go on, so an
-// order can collect several of them.
-void CheckOrder(CheckContext& c, const std::string& file, int lineNo, const TeleportOrder& o) {
+// order can collect several of them. The jump starts where `landings` has the army, and its own
+// landing is entered there for the orders that follow; an order with an error moves nobody.
+void CheckOrder(CheckContext& c, Landings& landings, const std::string& file, int lineNo,
+                const TeleportOrder& o) {
   auto realm = RealmLetter::Parse(o.realmWord);
   if (!realm) {
     c.Add(file, lineNo, Severity::kError,
@@ -57,17 +68,22 @@
           "die Zielgemark " + FieldNo4(target) + " gibt es nicht; der Befehl wird übergangen"_cp);
     return;
   }
-  if (!army->mapRecord.onMap() || !c.map.Read(army->mapRecord)) return;
+  // The army file is not changed by the check, so after an earlier order of this file the start is
+  // the landing of that order and not the field stored for the army.
+  const auto key = std::make_pair(*realm, i);
+  const auto earlier = landings.find(key);
+  const MapRecordNo start = earlier != landings.end() ? earlier->second : army->mapRecord;
+  if (!start.onMap() || !c.map.Read(start)) return;
   // The last record of the walk is the landing field. For a target within reach it equals the
   // target and no warning follows. For a target nine fields away the walk stops after six, and the
   // warning gives the distance 9 and the field reached.
-  const MapRecordNo landing(TeleportWalk(army->mapRecord.value(), to->value()).back());
+  const MapRecordNo landing(TeleportWalk(start.value(), to->value()).back());
+  landings[key] = landing;
   if (landing != *to)
     c.Add(file, lineNo, Severity::kWarning,
           "die Zielgemark " + FieldNo4(target) + " ist " +
-              std::to_string(HexDistance(army->mapRecord, *to)) + " Gemarken von " +
-              c.Field4(army->mapRecord) + " entfernt: der Zauberer landet nach sechs auf " +
-              c.Field4(landing));
+              std::to_string(HexDistance(start, *to)) + " Gemarken von " + c.Field4(start) +
+              " entfernt: der Zauberer landet nach sechs auf " + c.Field4(landing));
   // The terrain is that of the landing field, not of the target, so an order that falls short can
   // get this warning as well as the one above.
   auto field = c.map.Read(landing);
@@ -87,9 +103,12 @@
     auto orders = ReadTeleportFile(c.dir, file);
     if (!lines || !orders) continue;
     CheckHeadings(c, file, *lines);
+    // The jumps of one file follow each other. The movement lies between the two files, so each
+    // file starts from the fields stored in the army files.
+    Landings landings;
     // The orders are the lines after the headings up to the first empty one.
     for (std::size_t i = 0; i < orders->size() && i < lines->body.size(); ++i)
-      CheckOrder(c, file, lines->body[i].first, (*orders)[i]);
+      CheckOrder(c, landings, file, lines->body[i].first, (*orders)[i]);
     if (orders->size() < lines->body.size()) {
       const std::size_t rest = orders->size() + 1;
       for (std::size_t j = rest; j < lines->body.size(); ++j)
